When run_program_limited cannot get a program running, the result does not say why. A missing folder, a refused file-size limit and a missing or non-executable program all give exit code 127 with empty error text. A failed pipe or fork gives exit code -1, also with nothing in err. A test that fails this way leaves its reader guessing between a broken setup and a broken program.

Please have the result's error text name the step that failed, what it was applied to where that helps, and the system's reason. Exit codes stay as they are, and a program that does start gets no extra text.

Between the fork and the running program, the child takes several steps that can fail: it opens /dev/null, redirects three descriptors, changes folder, perhaps lowers RLIMIT_FSIZE, and calls execve. Each failure ends in the same _exit(127). The child writes nothing beforehand, so the parent gets exit code 127 and an empty err whichever step went wrong. The errno that would explain it is lost with the child.

The failures on the parent's side are just as silent. If pipe2 or fork fails, the function returns a ProgramEnd with its defaults, so the caller sees exit code -1, signal 0 and no text. That combination shows only that no child was ever created.

The number 127 does not settle the matter either. A shell exits with 127 when it cannot find a command, and I know that at least one test runs bash through this function. So 127 can come from a program that ran perfectly well, and only an explicit report from the child can tell the two apart.

The simplest idea is to let the child write a message to descriptor 2 before it exits. I decide against it for two reasons. If opening /dev/null or the first dup2 fails, descriptor 2 is still the test suite's own standard error, so the message would bypass the result. Also, turning errno into words in the child means calling functions that are not async-signal-safe, and after a fork from a process that may have several threads, the child should restrict itself to safe calls.

Instead I use a third pipe, also opened with O_CLOEXEC. When a step fails, the child writes a small fixed-size record to it, holding the step and the errno, and then calls _exit(127). When execve succeeds, the kernel closes the write end and the pipe stays empty. A record in the pipe therefore means that the program never started, and an empty pipe means that the child sent no such report. The parent does all the formatting, where allocating strings and looking up messages is safe.

The child's part goes into one function, fail_start, marked noreturn. It copies errno into the record as its first action, before the write can change it. It retries the write on EINTR and then exits with the same 127 as today. The record is far smaller than PIPE_BUF, so the write is atomic and the parent reads either a whole record or nothing. A file-size limit does not apply to pipes, so the report still gets through when setrlimit has already succeeded with a very small limit and execve then fails.

The combined condition in the child has to be split, because one test covers the open, the three dup2 calls and the chdir. I keep their order, so the first failing step is the same one as before. The three dup2 calls share one step, since knowing which of them failed would hardly help anyone, whereas the folder, the limit and the executable each need their own value in the message.

Take a folder /tmp/pf that exists but holds no QLVCAL. Today execve fails with ENOENT and the result is exit_code 127, signal 0 and an empty err. With the report, exit_code and signal are the same, and err reads "run_program_limited: cannot execute /tmp/pf/QLVCAL: No such file or directory" followed by a newline. The last part is the system's own wording, so it could differ in another locale.

Now take the folder /tmp/gone, which does not exist. Today this result is identical to the first one, because chdir fails and the child exits with 127. Under the new code err says "run_program_limited: cannot change to the folder /tmp/gone: No such file or directory". The errno is the same in both cases, which is why the message has to carry the step as well as the reason.

I read the report after the child has been reaped. By then the child can no longer hold the write end, so the read finds either the record or the end of the pipe. The parent must also close its own copy of the write end right after the fork, next to the other two, or the read would wait forever on an empty pipe. Reading at the end also keeps the third pipe out of the poll loop, which only has to deal with the program's output.

The parent's failures need care with errno as well. Closing descriptors can overwrite it, so each message is built before the cleanup. A third pipe also brings a third way for pipe2 to fail, and that path has to close the four descriptors already open. The fork failure path now closes six. Exit code -1, signal 0 and timed_out false stay as they are on all of these paths, and only err changes.

I put the text into err rather than a new field of ProgramEnd. A new field would mean changing the struct and then every test that wants to show it, while err already reaches every caller and is probably what a failing test prints first. The prefix with the function's name keeps the message from being mistaken for the program's own output. It still has to be checked that no test expects an empty err from a run that cannot start.

For the wording of the errno I use std::generic_category().message, which returns a string of its own and so avoids the shared buffer that strerror may use. The step descriptions come from a switch over the enumeration without a default case, so a compiler with the usual warnings points out a step that someone adds later without a description.

A test should pin down three things. Running a missing program in an existing folder should give exit code 127 and an err that contains the program's path. Running in a missing folder should give 127 and an err that contains the folder. Running bash with a script that only does exit 127 should give 127 and an empty err, which shows that the report depends on the failed start and not on the number. The pipe and fork failures are harder to provoke, and I would leave them to careful reading rather than lower the limits of the test process itself.

@@ -2,8 +2,10 @@
  * Runs one program as a child process and gathers its exit code, the signal that ended it and both
  * output streams. run_program_limited takes the environment from program_environment, readies
  * every string, forks, and lets the child redirect its streams and exec. The parent polls the two
- * pipes until both have closed, killing the child at the time limit, and reaps it last. Draining
+ * pipes until both have closed, killing the child at the time limit, and then reaps it. Draining
  * the pipes before waiting keeps a program with much output from blocking on a full one.
+ * When the program cannot be started, the error text says why: a child that fails before execve
+ * succeeds sends the step and its errno through a third pipe, which a started program never sees.
  */
 #include "tests/support/program_end.h"
 
@@ -16,10 +18,69 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
 namespace qlv_test {
+
+namespace {
+
+// The steps the child takes before the program runs, in their order.
+enum class StartStep { open_input, redirect, change_folder, set_limit, execute };
+
+// What the child sends when a step fails; small enough for a pipe to take it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
+// The failure the child sent, or none when it sent nothing.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+std::string step_text(StartStep step, const std::string& exe, const std::string& folder,
+                      long long file_size_limit) {
+  switch (step) {
+  case StartStep::open_input:
+    return "open /dev/null";
+  case StartStep::redirect:
+    return "redirect the standard streams";
+  case StartStep::change_folder:
+    return "change to the folder " + folder;
+  case StartStep::set_limit:
+    return "set the file-size limit of " + std::to_string(file_size_limit) + " bytes";
+  case StartStep::execute:
+    return "execute " + exe;
+  }
+  return "start " + exe;
+}
+
+// The prefix tells this text from what a program writes itself.
+std::string start_error(const std::string& what, int error) {
+  return "run_program_limited: cannot " + what + ": " + std::generic_category().message(error) +
+         "\n";
+}
+
+} // namespace
 
 std::vector<std::string> program_environment(const std::vector<std::string>& env) {
   std::vector<std::string> env_s;
@@ -63,46 +124,62 @@
   envp.push_back(nullptr);
 
   // Everything the child needs is ready before the fork: it only opens, changes folder, sets its
-  // limit and execs. Standard error and output come through pipes, which a file-size limit does
-  // not bind.
+  // limit and execs, or reports the step that failed. Standard error and output come through
+  // pipes, which a file-size limit does not bind.
   const std::string folder_s = folder.string();
   int err_pipe[2];
   int out_pipe[2];
+  int start_pipe[2];
   // Close-on-exec drops the pipe's own descriptors at execve; the copies dup2 makes do not carry
-  // the flag and stay open as 1 and 2.
-  if (pipe2(err_pipe, O_CLOEXEC) != 0)
-    return res;
+  // the flag and stay open as 1 and 2. start_pipe gets no copy, so a started program lacks it.
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Apart from err, the result keeps its defaults: exit code -1, signal 0, not timed out.
+    res.err = start_error("open a pipe", errno);
+    return res;
+  }
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // The text is made before the closing, which may change errno.
+    res.err = start_error("open a pipe", errno);
     ::close(err_pipe[0]);
     ::close(err_pipe[1]);
-    // The result keeps its defaults: exit code -1, signal 0, not timed out.
+    return res;
+  }
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    res.err = start_error("open a pipe", errno);
+    for (int fd : {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1]})
+      ::close(fd);
     return res;
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1]})
+    res.err = start_error("fork", errno);
+    for (int fd : {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1], start_pipe[0],
+                   start_pipe[1]})
       ::close(fd);
     return res;
   }
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(err_pipe[1], 2) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(in, 0) < 0 ||
-        chdir(folder_s.c_str()) != 0)
-      _exit(127);
+    if (in < 0)
+      fail_start(start_pipe[1], StartStep::open_input);
+    if (dup2(err_pipe[1], 2) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(in, 0) < 0)
+      fail_start(start_pipe[1], StartStep::redirect);
+    if (chdir(folder_s.c_str()) != 0)
+      fail_start(start_pipe[1], StartStep::change_folder);
     if (file_size_limit >= 0) {
       // The hard limit is lowered with the soft one, so an unprivileged program cannot raise it
       // again.
       const rlimit rl{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
       if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-        _exit(127);
+        fail_start(start_pipe[1], StartStep::set_limit);
     }
     execve(exe.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execve fails.
+    fail_start(start_pipe[1], StartStep::execute);
   }
   ::close(err_pipe[1]);
   ::close(out_pipe[1]);
+  ::close(start_pipe[1]);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   pollfd fds[2] = {{err_pipe[0], POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
@@ -155,6 +232,12 @@
   // An exit with 3 gives exit_code 3 and signal 0; a SIGKILL gives -1 and 9.
   res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   res.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The child has ended, so the pipe holds its report or is at its end: the read does not wait.
+  if (const auto failure = read_start_failure(start_pipe[0])) {
+    const std::string what = step_text(failure->step, exe, folder_s, file_size_limit);
+    res.err += start_error(what, failure->error);
+  }
+  ::close(start_pipe[0]);
   return res;
 }
 
